A saved set of finish conditions can be loaded only through the open button and its file dialog. Dragging a ".fin" file from a file manager onto the form's variable fields is refused. Dropping a single local ".fin" file on an enabled variable field should load the whole set, just as opening it does. A read-only set must refuse the file, and the file itself must stay where it is.

The DragEnter and DragMove cases in eventFilter accept a drag when fSet exists, is not read-only, and CarriesVariable is true for the mime data. Everything else goes to d->ignore(). A file manager's drag carries URLs and no TQWCustomDragObject, so CarriesVariable is false for it and the field refuses it. The Drop case has no answer for a file either, because it works only from the drag object that DragObjectOf returns.

I put the file test in one helper, DroppedFinishFile, and use it in both the drag and the drop cases, so the cursor cannot promise something that the drop then declines. It returns the path only for a single local URL ending in ".fin", in any letter case. Several files give an empty path, since a set has one source and choosing among files would be a guess. Mime data with the program's own drag object also gives an empty path, so variable drags keep their present handling. DispatchDragEvent from drag_object.h would be an alternative, but its tests receive only the drag object, which is null for a foreign drag, so they could not see the URLs.

The accepted action needs care. For a variable, acceptProposedAction is right, but a file manager may propose a move, and accepting that could let it remove the source file after the drop. The file is only read here, so I set Qt::CopyAction explicitly before accepting, both while dragging and on the drop. The drop also checks fReadOnly itself and does not rely on an earlier drag event having refused the file.

Loading goes through LoadFromFile, which returns false and leaves the set unchanged when the file is missing or does not read. So fModified is set only on success, and Init then refills all rows, because a file replaces the whole set and not just the row under the cursor. The row index k plays no part in this branch. The drop is accepted even when the read fails: the form has handled the file, and LoadFromFile reports a file that does not read. QUrl needs its own include.

With a URL for /runs/stop.fin and an editable set, DragEnter now ends in ignore(); afterwards it is accepted with CopyAction, and the drop loads the file and refreshes the form. With /runs/notes.txt the result is ignore() both before and after. A test should pin both cases, plus STOP.FIN accepted, two URLs refused, and a read-only set refusing both the drag and the drop. It should also send a drop that proposes a move and check that the resulting action is a copy, and drop an unreadable ".fin" file to check that fModified stays as it was. An ordinary variable drop should still set the variable of its own row.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +67,18 @@
   for (const TObject* item : drag->Items)
     if (DroppedVariable(item)) return true;
   return false;
+}
+
+// the path of the single local ".fin" file that a drag from outside the program carries; empty
+// for any other drag
+std::string DroppedFinishFile(const QMimeData* mime) {
+  if (!mime || DragObjectOf(mime)) return {};
+  const QList<QUrl> urls = mime->urls();
+  // A set comes from one file, so a drag of several files is not taken.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".fin"), Qt::CaseInsensitive)) return {};
+  return path.toStdString();
 }
 
 }  // namespace finish_form_detail
@@ -308,16 +321,32 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(Event);
-        if (fSet && !fSet->fReadOnly && CarriesVariable(d->mimeData()))
+        const bool editable = fSet && !fSet->fReadOnly;
+        if (editable && CarriesVariable(d->mimeData())) {
           d->acceptProposedAction();
-        else
+        } else if (editable && !fd::DroppedFinishFile(d->mimeData()).empty()) {
+          // The file is only read; accepting a proposed move could let the file manager remove it.
+          d->setDropAction(Qt::CopyAction);
+          d->accept();
+        } else {
           d->ignore();
+        }
         // Returning true even for a refused drag keeps the line edit's own text drop handling out.
         return true;
       }
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(Event);
         TQWCustomDragObject* drag = DragObjectOf(d->mimeData());
+        const std::string file = fd::DroppedFinishFile(d->mimeData());
+        if (fSet && !fSet->fReadOnly && !file.empty()) {
+          // A file replaces the whole set, whichever row it is dropped on; one that does not read
+          // leaves the set as it was.
+          if (fSet->LoadFromFile(file)) fSet->fModified = true;
+          Init();
+          d->setDropAction(Qt::CopyAction);
+          d->accept();
+          return true;
+        }
         bool taken = false;
         if (fSet && drag)
           for (TObject* item : drag->Items)
